The deep-copy test for qz values compares only the top-level pointers of a source and its copy. A nested block that both still share comes to light only after the source is freed, as a read of freed memory, so a plain build may miss it or crash without saying which type is at fault. The sample structured data also holds no structured byte string and no array of binaries, handles or structured data. Nested sharing should fail the test by name before anything is freed, with those types nested too, including copies that hold the shared empty array.

The heart of the problem is in DeepCopySharesNothing. For a pointer type it checks that orig.ptr and copy.ptr differ, and its comment leaves the nested pointers to the free that follows. The test then frees orig, compares keep with copy, and frees copy. If the copy shares a nested block with the source, that comparison reads freed memory and the last free releases the block a second time.

Under AddressSanitizer that is a clear report. In a plain build it is undefined behaviour: the freed bytes may still look right, or the allocator may abort the process. In neither case does the test say that a copy of this type shares a block. The property in the test's own name is therefore only checked directly for one pointer per value.

The second gap is in the sample itself. The comment above sample promises structured data holding every pointer type, but inner lists QZ_INT32, QZ_CHAR_PTR, QZ_BINARY_PTR, QZ_RSRC_HANDLE_PTR, QZ_CHAR_PTR_ARRAY, QZ_SD_PTR and QZ_NONE. There is no QZ_SBS_PTR among them, and no array of binaries, handles or structured data. A fault in copying one of those as an element of structured data goes unnoticed, with or without a sanitizer.

I want the test to look at the addresses directly. collectBlocks walks a value and records the address of each block it owns: the value's own pointer, then the elements of structured data by their data_type, or the elements of an array by qz_array_element_type. The header for these values describes exactly this ownership: strings, binaries, handles and byte strings are one block each, and pointer elements of structured data and arrays are blocks of their own.

The alternative is to walk the source and the copy in parallel and compare pointers at matching places. That misses a copy whose element 1 points to the block of some other element, and it misses two elements of the copy pointing to the same new block, which would be freed twice. Putting all addresses of both values into one collection and counting repetitions covers these cases with less code. repeatedBlocks is then the number of collected addresses minus the number of distinct ones, and a correct deep copy gives 0.

Three kinds of value must stay out of the collection. A scalar has no block, so qz_type_is_pointer is asked before the union is read as a pointer. A null pointer owns nothing, and two null elements would otherwise count as a repetition. The shared empty array is meant to appear in many values at once and is never freed, so finding it on both sides is correct behaviour.

The sample grows by four element types after QZ_NONE: QZ_SBS_PTR, QZ_BINARY_PTR_ARRAY, QZ_RSRC_HANDLE_PTR_ARRAY and QZ_SD_PTR_ARRAY. Appending them keeps the integer at index 0, the string at 1 and the nested structured data at 5, which the equality cases rely on. The comment above the function now says what is really held: each single pointer type and each array of pointers. Arrays of scalars are not nested, because each of them is only one block with no pointers inside, and they are still sampled on their own.

Recursion needs a second look, because structured data can now be reached through an array as well. The limit stays as it is: below depth 2 the whole list is used, and from depth 2 on only the first five elements, none of which holds structured data. An array raises the depth by one of its own, so the deepest structured data sits at depth 3, inside an array held at depth 2. It also takes the five-element form, so the recursion ends there. The count of the full list comes from the array's size instead of a second literal that must be kept in step.

Take a copy that wrongly shares the string at element 1 of the structured data at element 5. Under the present lines orig.ptr and copy.ptr differ, so that check passes, and the outcome depends on what a read of freed memory gives. Under the new lines the string's address is collected twice, repeatedBlocks returns 1, and the test stops with the name QZ_SD_PTR before any free.

Now take a copy that wrongly shares structured byte strings held in structured data. The present sample has seven elements and none of that type, so even a sanitizer run has nothing to find. In the new sample one byte string sits at element 7 of the outer structured data and another at element 7 of the one nested at element 5. Both would be shared, and the result would be 2.

I make the new check an ASSERT_EQ. After a failure, the frees that follow would release the shared block twice, and a crash there could hide the message. Leaking a few samples in a test that has already failed is the smaller harm. The existing EXPECT_NE on the top-level pointers stays, and so does the comparison after the source is freed, because it still shows that the copy's content does not depend on the source.

A check that expects 0 is worthless if the walk silently skips something, so it needs a test of its own. RepeatedBlocksAreFound takes two independent samples, lends one nested string from the first to the second and expects 1. It then lends the structured data at index 2 of the array at element 10. That one is at depth 2, so it owns itself, a string, a binary, a handle, an array and the array's three strings, which makes 8. Each borrowed pointer is put back before the samples are freed.

The copy test judges content with qz_value_equal, so that function has to see the newly nested elements too. I add two cases to EqualityLooksAtContent: one changes the last of the four bytes of the byte string at element 7, the other changes a string inside the structured data held by the array at element 10. Both follow from the header's promise of deep equality.

The last spot is structured data that holds the shared empty array. Today it is only freed, not copied. I copy it first, expect an equal value with no repeated block, free the source, then read and free the copy and check that the shared array still counts 0 elements. I do not require the copy to hold the same empty array, because the interface does not promise that. A private empty one is equally acceptable, and the walk accepts both.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "cu/cu.h"
 
@@ -29,8 +31,8 @@
     return h;
 }
 
-// One value of each type, pointer types deep and nested: structured data holding every
-// pointer type, an array of structured data, arrays of strings, binaries and handles.
+// One value of each type, pointer types deep and nested: structured data holding each single
+// pointer type and each array of pointers, and arrays of three elements of every element type.
 qz_value_t sample(qz_data_type_t type, int depth = 0) {
     // Starts at zero, so types without a case below, QZ_UNKNOWN and QZ_NONE, yield a zero value
     // that owns nothing.
@@ -75,14 +77,19 @@
             break;
         }
         case QZ_SD_PTR: {
-            // The order matters to EqualityLooksAtContent, which reaches elements by index: 0 is
-            // the integer, 1 the string and 5 the nested structured data.
+            // The order matters to the tests below, which reach elements by index: 0 is the
+            // integer, 1 the string, 5 the nested structured data, 7 the structured byte string
+            // and 10 the array of structured data.
             const qz_data_type_t inner[] = {
-                QZ_INT32,          QZ_CHAR_PTR, QZ_BINARY_PTR, QZ_RSRC_HANDLE_PTR,
-                QZ_CHAR_PTR_ARRAY, QZ_SD_PTR,   QZ_NONE};
-            uint32_t n = depth < 2 ? 7 : 5;  // nested twice, then no further structured data
-            // At depth 0 and 1 there are seven elements, at depth 2 the first five, which stop
-            // just before QZ_SD_PTR. That gives three levels and ends the recursion.
+                QZ_INT32,          QZ_CHAR_PTR,         QZ_BINARY_PTR,
+                QZ_RSRC_HANDLE_PTR, QZ_CHAR_PTR_ARRAY,  QZ_SD_PTR,
+                QZ_NONE,           QZ_SBS_PTR,          QZ_BINARY_PTR_ARRAY,
+                QZ_RSRC_HANDLE_PTR_ARRAY, QZ_SD_PTR_ARRAY};
+            const uint32_t all = sizeof(inner) / sizeof(inner[0]);
+            uint32_t n = depth < 2 ? all : 5;
+            // At depth 0 and 1 the whole list is used, from depth 2 on the first five elements,
+            // which stop just before QZ_SD_PTR and hold no structured data. An array counts as a
+            // level too, so the recursion ends at depth 3 at the latest.
             qz_structured_data_t* sd = qz_sd_new(n);
             for (uint32_t i = 0; i < n; ++i) {
                 sd->elements[i].data_type = inner[i];
@@ -103,6 +110,54 @@
             break;
     }
     return v;
+}
+
+// Adds the address of each block that the value owns, nested ones included. Null pointers and the
+// shared empty array are left out: nobody owns them, so they may turn up in many values.
+void collectBlocks(qz_data_type_t type, const qz_value_t& v, std::vector<const void*>& blocks) {
+    if (!qz_type_is_pointer(type) || v.ptr == nullptr || v.ptr == cu_ptr_empty_array_1) return;
+    blocks.push_back(v.ptr);
+    if (type == QZ_SD_PTR) {
+        for (uint32_t i = 0; i < v.ptr_sd->element_count; ++i)
+            collectBlocks(v.ptr_sd->elements[i].data_type, v.ptr_sd->elements[i].value, blocks);
+    } else if (qz_type_is_array(type)) {
+        qz_data_type_t et = qz_array_element_type(type);
+        for (uint32_t i = 0; i < v.ptr_array->element_count; ++i)
+            collectBlocks(et, v.ptr_array->elements[i], blocks);
+    }
+}
+
+// How many block addresses of the two values occur again, in the other value or in the same one.
+// Two values that can both be freed give 0.
+size_t repeatedBlocks(qz_data_type_t type, const qz_value_t& a, const qz_value_t& b) {
+    std::vector<const void*> blocks;
+    collectBlocks(type, a, blocks);
+    collectBlocks(type, b, blocks);
+    return blocks.size() - std::set<const void*>(blocks.begin(), blocks.end()).size();
+}
+
+// Shows that repeatedBlocks sees nested sharing, so that a 0 in the tests below means something.
+TEST(CuValues, RepeatedBlocksAreFound) {
+    qz_value_t a = sample(QZ_SD_PTR), b = sample(QZ_SD_PTR);
+    EXPECT_EQ(repeatedBlocks(QZ_SD_PTR, a, b), 0u);
+
+    // One string inside the nested structured data, lent by a to b.
+    qz_value_t& text = b.ptr_sd->elements[5].value.ptr_sd->elements[1].value;
+    const qz_value_t ownText = text;
+    text = a.ptr_sd->elements[5].value.ptr_sd->elements[1].value;
+    EXPECT_EQ(repeatedBlocks(QZ_SD_PTR, a, b), 1u);
+    text = ownText;
+
+    // One structured data out of the array, with all it owns: itself, a string, a binary, a
+    // handle, an array and the three strings of that array.
+    qz_value_t& item = b.ptr_sd->elements[10].value.ptr_array->elements[2];
+    const qz_value_t ownItem = item;
+    item = a.ptr_sd->elements[10].value.ptr_array->elements[2];
+    EXPECT_EQ(repeatedBlocks(QZ_SD_PTR, a, b), 8u);
+    item = ownItem;
+
+    qz_value_free(QZ_SD_PTR, a);
+    qz_value_free(QZ_SD_PTR, b);
 }
 
 // Pins the numbering that the table is indexed by: 2 to 7 are scalars, 8 to 12 single pointers, 13
@@ -145,9 +200,12 @@
         EXPECT_TRUE(qz_value_equal(type, orig, copy)) << cu_dtc_table_1[t].name;
         if (qz_type_is_pointer(type)) {
             // Equal content at the same address would be a shared block, so the top-level pointers
-            // must differ. The nested ones are checked by the free that follows.
+            // must differ.
             EXPECT_NE(orig.ptr, copy.ptr);
         }
+        // The same for the nested blocks. The test stops here on a failure, because the frees
+        // below would release a shared block twice.
+        ASSERT_EQ(repeatedBlocks(type, orig, copy), 0u) << cu_dtc_table_1[t].name;
         qz_value_free(type, orig);  // a shared block would now be read after its free
         EXPECT_TRUE(qz_value_equal(type, keep, copy)) << cu_dtc_table_1[t].name;
         qz_value_free(type, copy);
@@ -173,6 +231,13 @@
              v.ptr_sd->elements[5].value.ptr_sd->elements[1].value.ptr_char[0] = 'X';
          }},
         {QZ_SD_PTR, [](qz_value_t& v) { v.ptr_sd->elements[0].data_type = QZ_UINT32; }},
+        {QZ_SD_PTR, [](qz_value_t& v) { v.ptr_sd->elements[7].value.ptr_sbs->data[3] = '?'; }},
+        {QZ_SD_PTR,
+         [](qz_value_t& v) {
+             // Changes a string that is reached through the array of structured data.
+             qz_array_t* list = v.ptr_sd->elements[10].value.ptr_array;
+             list->elements[2].ptr_sd->elements[1].value.ptr_char[0] = 'X';
+         }},
         {QZ_INT64_ARRAY, [](qz_value_t& v) { v.ptr_array->elements[2].val_int64 = 0; }},
         {QZ_CHAR_PTR_ARRAY, [](qz_value_t& v) { v.ptr_array->element_count = 2; }},
         {QZ_FLOAT32, [](qz_value_t& v) { v.val_float32 = -v.val_float32; }},
@@ -214,7 +279,17 @@
     EXPECT_EQ(sd->elements[1].data_type, QZ_NONE);
     sd->elements[0].data_type = QZ_CHAR_PTR_ARRAY;
     sd->elements[0].value.ptr_array = cu_ptr_empty_array_1;
+    // A copy of it owns its blocks alone. Whether it holds the shared array or an empty one of its
+    // own is left open; both have to survive the free of the source.
+    qz_value_t report{}, reportCopy{};
+    report.ptr_sd = sd;
+    ASSERT_EQ(qz_value_copy(QZ_SD_PTR, report, &reportCopy), 0);
+    EXPECT_TRUE(qz_value_equal(QZ_SD_PTR, report, reportCopy));
+    ASSERT_EQ(repeatedBlocks(QZ_SD_PTR, report, reportCopy), 0u);
     qz_sd_free(sd);
+    EXPECT_EQ(reportCopy.ptr_sd->elements[0].value.ptr_array->element_count, 0u);
+    qz_value_free(QZ_SD_PTR, reportCopy);
+    EXPECT_EQ(cu_ptr_empty_array_1->element_count, 0u);
 
     for (int t = 8; t < QZ_DATA_TYPE_COUNT; ++t) {
         qz_data_type_t type = static_cast<qz_data_type_t>(t);
